The destinations report misleads when the period's prices are in several currencies. Ranking by cost looks at the first currency only. A destination priced in another currency shows a 0.0 % share, and such destinations are listed in no useful order. Nothing in the report says which currency was used.

With several currencies, both tables should give a share of cost for each currency, with the currency named in the heading. Destinations equal in the first currency should rank by the next, and the ranking note should name the currencies in order. Reports with one currency, or ranked by minutes or calls, must stay as they are.

The destinations report reduces each group of calls to one integer through `Measure`, and that integer drives both the ranking and the share column. For calls and minutes this is sound, because one number says everything. For cost, `Measure` looks up `currencies.front().first` in the totals and returns 0 when that currency is missing. Every other currency in `currencies` is ignored, so a cost ranking across two currencies is really a ranking in the first one, and neither the heading "share of cost" nor the note "Ranked by cost" says so.

A small example shows the effect. Suppose `currencies` holds EUR then USD, both with 2 decimals, and there are three destinations in key order: A with 10.00 EUR, B with 5.00 USD and C with 20.00 USD. `Measure` gives 1000, 0 and 0. The stable sort leaves B ahead of C although C costs four times as much, and the shares read 100.0 %, 0.0 % and 0.0 %. If `request.top` is 2, B is listed and C, the dearer of the two, disappears into the "(others)" row.

I cannot repair this by adding the currencies together, because nothing here has an exchange rate and a sum of euros and dollars means nothing. Ranking the report separately per currency would need a table for each, which is a much larger change to its shape. The natural step is to keep one number per currency and treat them as an ordered list. So `Measures` returns a vector: one element for calls or talk time, and one element per currency for cost.

That vector serves the ranking directly. `std::vector` compares lexicographically, so the comparator keeps its form and simply compares two vectors with `>`. The first currency still decides first, and the next one matters only where the first is equal. In the example the vectors are {1000, 0}, {0, 500} and {0, 2000}, so the order becomes A, C, B. With a top of 2, C is now the one listed. Destinations equal in every currency stay in their previous relative order, since the sort is still `std::stable_sort`.

The shares follow the same layout. `AddShares` appends one column per measure, and each column divides by the whole of its own currency. For the example, the EUR column reads 100.0 %, 0.0 % and 0.0 % for A, C and B, and the USD column reads 0.0 %, 80.0 % and 20.0 %. The total row must get one cell per added column as well, otherwise it would be shorter than the column list. The classes table goes through the same function, so it gains the same columns, and its parts have to become vectors too.

The headings need a name for each measure, and `MeasureNames` supplies them: "cost EUR" and "cost USD" when there are several currencies, and plain `by` otherwise. Its condition has to agree with the one in `Measures`, because `AddShares` uses the position in the names as the index into both the parts and the whole. Calls and minutes give one measure and one name, an empty currency list gives talk time and one name, and a single currency gives one cost and one name. The note joins the same names, so the example says "Ranked by cost EUR, then cost USD" before the top count.

Reports with at most one currency must not change, since people may parse their CSV output by heading. With one currency the vector has one element, and comparing one-element vectors is the same as comparing the integers. The heading is still "share of cost" and the note still begins "Ranked by cost;". With several currencies the old "share of cost" heading does go away in favour of the named ones. I accept that, because keeping it would preserve exactly the label that misleads.

The scaling to a common number of decimals stays, now applied per currency: a sum kept with fewer decimals than the report's is multiplied up before it is compared or divided. A currency that a destination lacks counts as 0, which is true of its cost in that currency. `Share` already returns an empty text when the whole is 0, so a currency whose total is 0 gives blank cells rather than a division by zero. The comparator now builds two short vectors per comparison, which should be negligible next to the database query, as a report probably has at most some hundreds of destinations.

A test should price destinations in two currencies and check the order, both share columns in both tables, the total cells and the note. It should include a top small enough that the tie-break decides which destination is listed. A second case with one currency should pin the heading and the note as they are today, and a case ranked by calls with two currencies should show a single "share of calls" column. The cost chart is probably still drawn from the first currency alone, as its declaration says, and I leave that as it is.

@@ -1,6 +1,8 @@
 // destinations: where the calls went, by the destinations of the tariffs
 // that priced them: the top N by cost, talk time or calls (the rest summed
-// as one row), and the share of each destination class.
+// as one row), and the share of each destination class. Costs in different
+// currencies are never added up: with several, destinations rank by the
+// first, then the next, and each currency has its own column of shares.
 #include <algorithm>
 
 #include "cost_tables.h"
@@ -9,16 +11,32 @@
 namespace velqua_reports {
 namespace {
 
-// What destinations are ranked by: the report's first currency's units,
-// the talk time or the calls.
-int64_t Measure(const Totals& t, const std::string& by, const Currencies& currencies) {
-  if (by == "calls") return t.calls;
-  if (by == "minutes" || currencies.empty()) return t.seconds;
-  const auto found = t.cost.find(currencies.front().first);
-  if (found == t.cost.end()) return 0;
-  int64_t units = found->second.units;
-  for (int32_t d = found->second.decimals; d < currencies.front().second; ++d) units *= 10;
-  return units;
+// What destinations are ranked by, the first measure first: the calls, the
+// talk time, or the units of each of the report's currencies.
+std::vector<int64_t> Measures(const Totals& t, const std::string& by,
+                              const Currencies& currencies) {
+  if (by == "calls") return {t.calls};
+  if (by == "minutes" || currencies.empty()) return {t.seconds};
+  std::vector<int64_t> measures;
+  for (const auto& [code, decimals] : currencies) {
+    int64_t units = 0;
+    const auto found = t.cost.find(code);
+    if (found != t.cost.end()) {
+      units = found->second.units;
+      for (int32_t d = found->second.decimals; d < decimals; ++d) units *= 10;
+    }
+    measures.push_back(units);
+  }
+  return measures;
+}
+
+// The name of each of Measures: `by`, or with several currencies "cost EUR",
+// "cost USD".
+std::vector<std::string> MeasureNames(const std::string& by, const Currencies& currencies) {
+  if (by == "calls" || by == "minutes" || currencies.size() < 2) return {by};
+  std::vector<std::string> names;
+  for (const auto& currency : currencies) names.push_back(by + " " + currency.first);
+  return names;
 }
 
 // "12.3 %": `part` of `whole` in tenths of a percent, rounded half up.
@@ -28,11 +46,15 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
 
-void AddShares(Table& t, const std::vector<int64_t>& parts, int64_t whole, const std::string& by) {
-  t.columns.push_back(TextColumn("share of " + by));
-  for (size_t i = 0; i < t.rows.size(); ++i)
-    t.rows[i].push_back(Cell::Text(Share(parts[i], whole)));
-  t.total->push_back(Cell::Text(Share(whole, whole)));
+// A column of shares for each measure; `parts` has the measures of each row.
+void AddShares(Table& t, const std::vector<std::vector<int64_t>>& parts,
+               const std::vector<int64_t>& whole, const std::vector<std::string>& names) {
+  for (size_t m = 0; m < names.size(); ++m) {
+    t.columns.push_back(TextColumn("share of " + names[m]));
+    for (size_t i = 0; i < t.rows.size(); ++i)
+      t.rows[i].push_back(Cell::Text(Share(parts[i][m], whole[m])));
+    t.total->push_back(Cell::Text(Share(whole[m], whole[m])));
+  }
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
   std::vector<const TotalsByKey::value_type*> order;
   for (const auto& entry : destinations) order.push_back(&entry);
   std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-    return Measure(a->second, by, currencies) > Measure(b->second, by, currencies);
+    return Measures(a->second, by, currencies) > Measures(b->second, by, currencies);
   });
   // The destinations past the top N, as one row, so that the table adds up.
   TotalsByKey shown;
@@ -64,18 +86,21 @@
   order.resize(std::min(order.size(), top));
   for (const auto& entry : others) order.push_back(&entry);
   shown.insert(others.begin(), others.end());
-  const int64_t whole = Measure(all, by, currencies);
+  const std::vector<int64_t> whole = Measures(all, by, currencies);
+  const std::vector<std::string> names = MeasureNames(by, currencies);
   Table t = TotalsTable("Destinations", {"destination", "class"}, shown, currencies, order);
-  std::vector<int64_t> parts;
-  for (const auto* entry : order) parts.push_back(Measure(entry->second, by, currencies));
-  AddShares(t, parts, whole, by);
+  std::vector<std::vector<int64_t>> parts;
+  for (const auto* entry : order) parts.push_back(Measures(entry->second, by, currencies));
+  AddShares(t, parts, whole, names);
   report.tables.push_back(std::move(t));
   Table c = TotalsTable("Destination classes", {"class"}, classes, currencies);
   parts.clear();
-  for (const auto& [key, totals] : classes) parts.push_back(Measure(totals, by, currencies));
-  AddShares(c, parts, whole, by);
+  for (const auto& [key, totals] : classes) parts.push_back(Measures(totals, by, currencies));
+  AddShares(c, parts, whole, names);
   report.tables.push_back(std::move(c));
-  report.notes.push_back("Ranked by " + by + "; the top " + std::to_string(request.top) +
+  std::string ranking = names.front();
+  for (size_t m = 1; m < names.size(); ++m) ranking += ", then " + names[m];
+  report.notes.push_back("Ranked by " + ranking + "; the top " + std::to_string(request.top) +
                          " destinations");
   report.charts.push_back(std::move(chart));
   const std::string note = UnpricedNote(all.unpriced);
